When preparing a wind direction fails because of turbine data, the error says too little to correct the farm. If several turbines have a bad rotor diameter or position, only the first fault is reported, so the user fixes them one run at a time. When the grid is refused as too large, the message gives cell counts but no hint of whose coordinates are wrong.

Report the turbine faults together, listing up to ten and counting the rest. In the too-large message, add the nearest and farthest turbines' distances from the station. A single fault must keep its present text.

The check loop in PrepararDireccion throws as soon as it meets a turbine whose diameter is not positive or whose dx or dy is not finite. That is enough to protect the computation, but it is poor help for someone correcting a farm. Each attempt reveals one fault, and a turbine with both faults shows only its diameter, because that test comes first and throws.

The too-large refusal has a different gap. It prints the truncated cx and cy, which are consequences of the extent, and says nothing about where the extent comes from. Probably the usual cause is a mistyped coordinate, either of one turbine or of the station. The cell counts cannot tell these two cases apart, while the distances from the station can. If one turbine is far away and another is near, the far turbine is suspect. If even the nearest one is far away, the station is suspect. If all of them are near, the cell size or the margin deserves a look. That is why I want both ends of the range and not just the farthest turbine.

For the first gap I keep the same two tests and the same fault texts, but I collect the faults in a string and throw once after the loop. The first entry begins with NombreMolino, as it does today, and later entries begin with "; molino " and the nid, so the farm is not named again for every turbine. A single fault therefore gives exactly the present text. A separate public validation function would be the other obvious route, but it needs a declaration in the header, and callers would have to remember to call it. Calibration and series generation already go through PrepararDireccion for each direction, so they get the fuller message without any change. On a valid farm the added cost is an empty string and a counter.

Take turbine 3 with diameter 0 and turbine 5 with dx not a number. The present lines stop at turbine 3, and the message ends with "diámetro de rotor no válido: 0". Turbine 5 only appears on the next attempt. With the new lines the same text continues with "; molino 5: posición no válida". If only turbine 3 is wrong, nothing is appended.

For the grid, suppose cx is 256.6 and cy is 1201001, so that (cx + 1) * (cy + 1) is about 3.09e8, above the 268435456 of MaxCeldasGrilla. Turbine 4 sits at offset (300, 400) and turbine 7 at (0, 1200000). The present message ends with "la grilla de 256 x 1201001 celdas es demasiado grande". The new one goes on with "; distancias a la estación: de 500 m (molino 4) a 1200000 m (molino 7)", which points straight at turbine 7. The condition itself is untouched, so the same grids are refused as before.

The list needs a bound, because a farm imported with a missing column could have a fault in every turbine. I stop at ten entries and finish with the number of faults left out. The counter counts faults and not turbines, so a turbine with both faults takes two entries. The closing text speaks of "fallos" for that reason.

The distance text also has its small cases. A farm without turbines can still be refused because of its margin and cell size, and then nothing is added. With one turbine the nearest and the farthest are the same element, so I give a single distance. The offsets have already passed the finite check when this text is built, so the comparison never meets a NaN. I round to whole metres, since decimals add nothing when looking for a wrong coordinate.

A test should pin the exact text for one bad diameter and for one bad position, then the joined text for two turbines and for one turbine with both faults. It should also cover ten faults, which give no closing count, and eleven, which give a count of 1. For the refused grid it should check the distances with no turbines, one turbine and several. Any existing test that compares the whole too-large message still has to be checked, because that text now has a longer ending.

@@ -7,6 +7,33 @@
 
 #include "errores.h"
 #include "numtext.h"
+
+namespace {
+
+// Turbine faults spelled out in one message; the ones after these are only counted.
+constexpr int MaxFallosEnMensaje = 10;
+
+// How far from the station the nearest and the farthest turbine lie, for the message of a grid too
+// large: one turbine far off points to its own coordinates, all of them far off to the station's.
+std::string TextoDistancias(const std::vector<std::unique_ptr<TMolino>>& molinos) {
+  if (molinos.empty()) return {};
+  const auto distancia = [](const TMolino& m) {
+    return std::hypot(m.posicion.dx, m.posicion.dy);
+  };
+  const auto texto = [&](const TMolino& m) {
+    return RealAGeneral(std::round(distancia(m))) + " m (molino " + IntATexto(m.nid) + ")";
+  };
+  const auto extremos =
+      std::minmax_element(molinos.begin(), molinos.end(), [&](const auto& a, const auto& b) {
+        return distancia(*a) < distancia(*b);
+      });
+  const TMolino& cercano = **extremos.first;
+  const TMolino& alejado = **extremos.second;
+  if (molinos.size() == 1) return "; distancia a la estación: " + texto(cercano);
+  return "; distancias a la estación: de " + texto(cercano) + " a " + texto(alejado);
+}
+
+}  // namespace
 
 TPosicion::TPosicion(NReal desp_x, NReal desp_y) : dx(desp_x), dy(desp_y) {}
 
@@ -170,15 +197,25 @@
     throw Excepcion(Nombre() + ": grilla no válida: dx = " + RealAGeneral(gdx) +
                     ", dy = " + RealAGeneral(gdy) + ", margen = " + RealAGeneral(margen));
   }
+  // Every turbine is checked before raising, so that one message tells what there is to correct.
+  std::string fallos;
+  int n_fallos = 0;
+  const auto anotar = [&](const TMolino& m, const std::string& fallo) {
+    if (++n_fallos > MaxFallosEnMensaje) return;
+    fallos += n_fallos == 1 ? NombreMolino(m) : "; molino " + IntATexto(m.nid);
+    fallos += ": " + fallo;
+  };
   for (const auto& m : molinos) {
     const NReal d = m->curva->diametro;
-    if (!(d > 0)) {
-      throw Excepcion(NombreMolino(*m) + ": diámetro de rotor no válido: " + RealAGeneral(d));
+    if (!(d > 0)) anotar(*m, "diámetro de rotor no válido: " + RealAGeneral(d));
+    if (!std::isfinite(m->posicion.dx) || !std::isfinite(m->posicion.dy)) {
+      anotar(*m, "posición no válida");
     }
-    if (!std::isfinite(m->posicion.dx) || !std::isfinite(m->posicion.dy)) {
-      throw Excepcion(NombreMolino(*m) + ": posición no válida");
-    }
-  }
+  }
+  if (n_fallos > MaxFallosEnMensaje) {
+    fallos += "; fallos sin detallar: " + IntATexto(n_fallos - MaxFallosEnMensaje);
+  }
+  if (n_fallos > 0) throw Excepcion(fallos);
 
   const bool completa = modo == TModoGrilla::Completa || referencia_;
   // 1.-2. the loss scale and the farm curve (summed again for one direction only when a turbine's
@@ -226,7 +263,8 @@
   const NReal cy = (yr_max - yr_min) / gdy + 0.999;
   if (!((cx + 1) * (cy + 1) <= MaxCeldasGrilla)) {
     throw Excepcion(Nombre() + ": la grilla de " + RealAGeneral(std::trunc(cx)) + " x " +
-                    RealAGeneral(std::trunc(cy)) + " celdas es demasiado grande");
+                    RealAGeneral(std::trunc(cy)) + " celdas es demasiado grande" +
+                    TextoDistancias(molinos));
   }
   // A cell wider than the whole extent still leaves one cell.
   const int nx = std::max(1, TruncToInt(cx));
